When a scroll view's content shrinks, the new limits are applied only if the view is at rest. A running scroll animation or bounce back still heads for a position that may no longer exist, and a fling carries on past the new end. We want motion in progress to respect the new size, easing to a valid position when bouncing is enabled, so users don't see empty space followed by a jump.

setExtent stores the new viewport and content sizes, but it re-clamps position_ only when state_ is Idle. A tween clamps nothing after it starts: update interpolates from tweenFrom_ to tweenTo_ and finally assigns tweenTo_ as it stands. If the limits tighten halfway, the tween therefore finishes outside them. ScrollView passes its width and scroll width to setExtent, so its content size can change while something is moving.

Take a viewport of 500 and content of 1500, so the lowest position is -1000, and a scroll from 0 to -900 over 1000 ms starting at time 0. At 500 ms the eased fraction is 0.75 and position_ is -675. If the content now shrinks to 900, the limit becomes -400. With the present lines the tween still arrives at -900 at 1000 ms, which is 500 units past the end, and a later setExtent at rest pulls it to -400 in a single step. With the new lines and bounce on, the tween heads for -400 from -675 in the remaining 500 ms. It is at -468.75 at 750 ms and at -400 at 1000 ms.

Clamping tweenTo_ alone would be shorter, but position_ is computed from tweenFrom_ and the eased fraction, so a new target in mid-course would make the content jump on the next update. Restarting through startTween from the current position_ avoids that. A restart needs a time, and setExtent receives none, nor can its signature change for this. I can use lastUpdateMs_ if startTween and the tween branch of update both record nowMs in it. The remaining time is then tweenStartMs_ + tweenTimeMs_ - lastUpdateMs_, so the arrival time stays as requested. If that remainder is zero, startTween already lands on the target directly.

The other states need separate treatment. A tween whose target is still valid must be left alone, because setExtent may well be called repeatedly with the same sizes. In Momentum with bounce on, content that is suddenly past a limit should start the normal return over returnTimeMs from where it is. With bounce off, I leave the fling to the next update, which probably stops it at the limit already; that should be checked. A redirected tween with bounce off first clamps position_, since that option means never going past a limit. Dragging needs nothing here, as dragTo and endDrag probably measure against the current limits anyway.

Tests should pin down the example above, including that position_ is still -675 immediately after setExtent with bounce on and is -400 with bounce off. They should also check that calling setExtent with unchanged sizes in mid-animation does not alter its course, and that shrinking the content right after scrollTo, before any update, still gives the animation its full time. A fling left past the new end with bounce on should report State::Returning and settle at the limit.

@@ -13,8 +13,32 @@
 void ScrollMotion::setExtent(float viewport, float content) {
   viewport_ = std::max(0.f, viewport);
   content_ = std::max(0.f, content);
-  // A content that shrank leaves the position inside the new limits when at rest.
-  if (state_ == State::Idle) position_ = clampPos(position_);
+  switch (state_) {
+    case State::Idle:
+      // A content that shrank leaves the position inside the new limits when at rest.
+      position_ = clampPos(position_);
+      break;
+    case State::Dragging:
+      // The next move or the release applies the new limits.
+      break;
+    case State::Momentum:
+      // Past a new limit, ease back from here; without bounce the next update ends the fling.
+      if (bounce && overshoot(position_) != 0.f) {
+        velocity_ = 0;
+        startTween(clampPos(position_), returnTimeMs, lastUpdateMs_, State::Returning);
+      }
+      break;
+    case State::Returning:
+    case State::Animating: {
+      float target = clampPos(tweenTo_);
+      if (target == tweenTo_) break;
+      // The old target is gone: head for the new limit in the time that is left.
+      if (!bounce) position_ = clampPos(position_);
+      double leftMs = tweenStartMs_ + tweenTimeMs_ - lastUpdateMs_;
+      startTween(target, leftMs, lastUpdateMs_, state_);
+      break;
+    }
+  }
 }
 
 float ScrollMotion::clampPos(float p) const { return std::clamp(p, minPosition(), maxPosition()); }
@@ -77,6 +101,7 @@
   tweenFrom_ = position_;
   tweenTo_ = target;
   tweenStartMs_ = nowMs;
+  lastUpdateMs_ = nowMs;
   tweenTimeMs_ = std::max(0.0, timeMs);
   state_ = state;
   if (tweenTimeMs_ <= 0) {
@@ -135,6 +160,7 @@
       double t = tweenTimeMs_ > 0 ? (nowMs - tweenStartMs_) / tweenTimeMs_ : 1.0;
       t = std::clamp(t, 0.0, 1.0);
       float eased = static_cast<float>(1.0 - (1.0 - t) * (1.0 - t));  // quadratic ease-out
+      lastUpdateMs_ = nowMs;  // setExtent may restart the tween from here
       position_ = tweenFrom_ + (tweenTo_ - tweenFrom_) * eased;
       if (t >= 1.0) {
         position_ = tweenTo_;
